The refinement tests check the normal equations of buildsim at one set of parameters per model. Angles in other quadrants, angles of zero and other scales go unchecked, and a failure does not say which model it belongs to. Nothing shows either that solving N and t leads anywhere useful. Please check the equations and the rotation at several angles and scales. For every model, also check that repeated steps reach the true transformation when the pairs are exact, and the least weighted sum of squares when they carry errors. The existing checks and tolerances must stay.

The test of the normal equations loops over the four models, calls set and then compare. set always puts p at translation 90, -40, 10, angles 0.3, -0.5, 2.4 and scale 1.2, or at scale 1.2 in position 3 when the rotation is held. So for each model buildsim meets exactly one parameter vector there. The rotation test has the same limit, because it calls set(all) once and compares one matrix with the expected one.

One generic place does catch most wrong derivatives. It does not say much about behaviour that depends on where the angles lie. At 0.3 the first angle has a positive sine and a positive cosine, and the second angle is always negative. A formula that recovers a cosine from a sine, or loses a sign, could agree at this place and fail in another quadrant. Zero angles are also worth a case, since many products vanish there and a surplus term stands out.

The second gap is about meaning. compare shows that N and t equal sums built from difference quotients, but those sums rest on the test's own choices: the minus sign in t, the packing, and the factor f that is not differentiated. If the test and buildsim shared a wrong idea of one of these, they would agree with each other. Solving N d = t and adding d to p tests what the equations are for. The class is documented as a least squares refinement, so the place where the steps end is what matters to its callers.

I want a small table of places, each with three angles and a scale. The first entry holds the angles and scale that set uses today, so every test that calls set without naming a place keeps its p. The others are zero angles at scale 1, then -2.8, 1.2, -0.7 at scale 0.8, and 1.9, -1.4, 3 at scale 1.6. That brings in negative cosines of the first angle with both signs of its sine. The second angle stays within a quarter turn on either side of zero.

The layout of p depends on the model, so it belongs in one function. With the rotation held, the scale follows the translation at position 3 and the rest is zero. Otherwise the angles take 3 to 5 and the scale takes 6. For norotation at the third place this gives 90, -40, 10, 0.8, 0, 0, 0, where today the only vector is 90, -40, 10, 1.2, 0, 0, 0. The same function can state the expected result of the stepping test, so the layout is written down once.

For models that hold the scale, set still passes 1.1 to the run while p carries the scale of the place. I keep these two numbers different on purpose. If buildsim took the scale from p when it should use the held one, equal values would hide it. For translation the places then differ only in a value that has to be ignored, which is cheap to run and still a real check.

The default tolerance of compare can stay at 2e-6. Its comment estimates the error of a quotient at about 1e-9 for distances of some 50 m, and scales between 0.8 and 1.6 keep the lengths in that range. I leave the translation near the true one for the same reason. A start far away would enlarge the misclosures, and with them the rounding in the expected t. For the rotation matrix 1e-15 still suffices, since each element is a sum of at most two products of sines and cosines.

To follow the steps, the pairs must suit the model. The pairs made today come from a transformation with rotation and scale 1.3, which norotation and translation cannot reproduce. So the making of the pairs takes a model: it uses the true angles only if the model estimates them, and scale 1.3 only if the scale is free, otherwise 1.1. SetUp asks for the full model with errors of 0.5, which is the same call to points with the same numbers as before.

Solving needs a small routine in the test. A Cholesky factorization fits, because N is symmetric, positive definite for five pairs in general position, and already packed as a lower triangle. I could call runsimili instead and look at its result, but that would bring in the closed first rotation and the stopping rule as well, and a failure would no longer point to buildsim. Each step starts with N and t at zero, as compare does, so nothing is assumed about leftovers from an earlier call.

Exact pairs have a known answer. Take translation with the scale held at 1.1 and p starting at 90, -40, 10. Every pair was made with 100, -50, 20, so each misclosure is 10, -10, 10. For each coordinate N is the sum of f squared and t is 10 or -10 times that sum. The quotient does not depend on f, and one step lands on 100, -50, 20. Today no check makes that statement.

With a free scale and no rotation the misclosures are still linear in the parameters, so one step must be enough there too, and I ask for exactly one. With angles the steps converge quadratically from a start that is 0.1 off in each angle, so ten passes are ample. The tolerance of 1e-9 lies far above the rounding of coordinates around 100 m, and far below anything a wrong equation would leave behind.

Pairs with errors have no answer known beforehand, so I check the defining property instead. After thirty steps, moving any single parameter by 1e-3 either way has to enlarge the sum of (f v) squared. The factor f must stay as it is at the final p while the sum is evaluated, because the equations treat it as fixed. If f followed the moved parameters, the minimum would lie elsewhere and the check would be wrong. Errors of 0.5 against points within 10 m in each coordinate leave linear convergence that is probably fast, and thirty passes give it plenty of room.

The minimum test relies only on misclosure and factor, not on difference quotients or on the sign written into compare. A reversed t would drive p away from the minimum, and a wrong weight in N and t alike would settle at a point where some shift lowers the sum. That makes it an independent witness to the comparison of the entries.

With more cases per loop, the failure text has to say which one broke. The number of parameters is 7, 6, 4 or 3 and so identifies the model, and the comparison also reports the scale of the place. The head comment says that every model works from the same pairs, which is no longer true for the stepping tests, so it needs rewording. Only the tests and their helpers are concerned, and no existing check is dropped or given a wider tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks buildsim, which forms the packed normal equations N and right side t of a refinement step
  * at the parameters p, against ones built here from central difference quotients of the
- * misclosures; it also checks simresidual and packidx. A Model tells where rotation and scale sit
- * in p; set starts a run and then overwrites its irot, iscale and nparam, so every model works
- * from the same pairs. Each misclosure row is scaled by a factor f taken at p, and buildsim breaks
+ * misclosures, and follows the steps of the equations; it also checks simresidual and packidx. A
+ * Model tells where rotation and scale sit in p; scene makes pairs that a model fits, and set starts
+ * a run and then overwrites its irot, iscale and nparam, so a model also works from the pairs of
+ * another. Each misclosure row is scaled by a factor f taken at p, and buildsim breaks
  * off with a negative code when q, the sum behind f, falls below a bound.
  */
 #include "simili/scene.h"
@@ -17,13 +18,50 @@
 // In all, 0-2 are translation, 3-5 the angles and 6 the scale; norotation puts the scale at 3;
 // translation holds both rotation and scale.
 const Model all{3, 6, 7}, noscale{3, 0, 6}, norotation{0, 3, 4}, translation{0, 0, 3};
+const Model models[] = {all, noscale, norotation, translation};
+
+// Angles and scale to build the equations at; a run starts at the first unless told otherwise.
+struct Place {
+    Vec3 angle;
+    double scale;
+};
+const Place places[] = {{{0.3, -0.5, 2.4}, 1.2}, {{0, 0, 0}, 1}, {{-2.8, 1.2, -0.7}, 0.8}, {{1.9, -1.4, 3}, 1.6}};
+
+// The transformation that makes the pairs, and the scale of the models that hold it.
+const Vec3 trueshift{100, -50, 20}, trueangle{0.4, -0.6, 2.5};
+const double truescale = 1.3, heldscale = 1.1;
+
+// The d of N d = t for n unknowns, N positive definite and packed by rows of its lower triangle.
+std::vector<double> solved(std::vector<double> N, std::vector<double> t, int n)
+{
+    // N becomes its Cholesky factor L, t first the y of L y = t and then the d of L' d = y.
+    const auto at = [](int i, int j) { return i * (i + 1) / 2 + j; };
+    for (int i = 0; i < n; i++) {
+        for (int j = 0; j <= i; j++) {
+            double &x = N[at(i, j)];
+            for (int k = 0; k < j; k++) x -= N[at(i, k)] * N[at(j, k)];
+            x = i == j ? std::sqrt(x) : x / N[at(j, j)];
+        }
+        for (int k = 0; k < i; k++) t[i] -= N[at(i, k)] * t[k];
+        t[i] /= N[at(i, i)];
+    }
+    for (int i = n - 1; i >= 0; i--) {
+        for (int k = i + 1; k < n; k++) t[i] -= N[at(k, i)] * t[k];
+        t[i] /= N[at(i, i)];
+    }
+    return t;
+}
 
 class Refine : public Scene {
 protected:
-    void SetUp() override
-    {
-        // True translation, angles and scale 1.3 with errors of 0.5; set starts p close to these.
-        points(5, {100, -50, 20}, rotation(0.4, -0.6, 2.5), 1.3, 0.5);
+    void SetUp() override { scene(all, 0.5); }
+
+    // Five pairs that the model fits up to errors of the given size; set starts p close to the
+    // true parameters.
+    void scene(const Model &m, double error)
+    {
+        const Mat3 r = m.irot ? rotation(trueangle[0], trueangle[1], trueangle[2]) : rotation(0, 0, 0);
+        points(5, trueshift, r, m.iscale ? truescale : heldscale, error);
         std::mt19937 random(9);
         std::uniform_real_distribution<double> sigma(0.5, 2);
         for (auto *points : {&ref, &end})
@@ -31,8 +69,16 @@
                 for (double &sx : point.sx) sx = sigma(random);
     }
 
-    // A run with the given model at p, for all pairs.
-    void set(const Model &m, double held = 1.1)
+    // p of a model: the translation, the angles unless they are held, the scale behind them.
+    static std::array<double, 7> parameters(const Model &m, const Vec3 &t, const Place &at)
+    {
+        // For norotation the scale sits at 3; translation ignores p[3].
+        if (m.irot == 0) return {t[0], t[1], t[2], at.scale, 0, 0, 0};
+        return {t[0], t[1], t[2], at.angle[0], at.angle[1], at.angle[2], at.scale};
+    }
+
+    // A run with the given model at p, for all pairs; p takes its angles and scale from at.
+    void set(const Model &m, double held = heldscale, const Place &at = places[0])
     {
         // A nonzero m.irot makes the run rotate; held is the scale used when iscale is 0.
         make(m.irot, held);
@@ -43,9 +89,7 @@
         SIM(*run, nparam) = m.nparam;
         model = m;
         scale = held;
-        p = {90, -40, 10, 0.3, -0.5, 2.4, 1.2};
-        // For norotation the scale sits at 3; translation ignores p[3].
-        if (m.irot == 0) p = {90, -40, 10, 1.2, 0, 0, 0};
+        p = parameters(m, {90, -40, 10}, at);
     }
 
     // v(k) of a pair at q, from the definition of the transformation.
@@ -71,6 +115,17 @@
             f[k] = 1 / std::sqrt(q);
         }
         return f;
+    }
+
+    // Sum of (f v)^2 over all coordinates at q, with f as it is at p.
+    double weighted(const std::array<double, 7> &q) const
+    {
+        double sum = 0;
+        for (size_t i = 0; i < ref.size(); i++) {
+            const Vec3 f = factor(i), v = misclosure(i, q);
+            for (int k = 0; k < 3; k++) sum += std::pow(f[k] * v[k], 2);
+        }
+        return sum;
     }
 
     // N and t from difference quotients of the misclosures, and those of the run.
@@ -106,6 +161,18 @@
         for (int i = 0; i < 7; i++) EXPECT_NEAR(tfound[i], t[i], tolerance) << "t " << i;
     }
 
+    // Moves p by n steps, each the solution of the equations that the run builds at p.
+    void steps(int n)
+    {
+        for (int pass = 0; pass < n; pass++) {
+            double R[3][3];
+            std::vector<double> N(28), t(7);
+            ASSERT_EQ(SIM(*run, buildsim)(p.data(), R, N.data(), t.data()), 0);
+            const std::vector<double> d = solved(N, t, model.nparam);
+            for (int j = 0; j < model.nparam; j++) p[j] += d[j];
+        }
+    }
+
     Model model;
     double scale;
     std::array<double, 7> p;
@@ -113,10 +180,12 @@
 
 TEST_F(Refine, BuildsTheNormalEquationsOfTheDerivatives)
 {
-    for (const Model &m : {all, noscale, norotation, translation}) {
-        set(m);
-        compare();
-    }
+    for (const Model &m : models)
+        for (const Place &at : places) {
+            SCOPED_TRACE("nparam " + std::to_string(m.nparam) + ", scale " + std::to_string(at.scale));
+            set(m, heldscale, at);
+            compare();
+        }
 }
 
 // A second point that is nearly exact in two coordinates leaves only the rows of the third.
@@ -134,11 +203,13 @@
 TEST_F(Refine, BuildsTheRotationOfTheParameters)
 {
     double R[3][3], N[28] = {}, t[7] = {};
-    set(all);
-    ASSERT_EQ(SIM(*run, buildsim)(p.data(), R, N, t), 0);
-    const Mat3 wanted = rotation(p[3], p[4], p[5]);
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) EXPECT_NEAR(R[i][j], wanted[i][j], 1e-15);
+    for (const Place &at : places) {
+        set(all, heldscale, at);
+        ASSERT_EQ(SIM(*run, buildsim)(p.data(), R, N, t), 0);
+        const Mat3 wanted = rotation(at.angle[0], at.angle[1], at.angle[2]);
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++) EXPECT_NEAR(R[i][j], wanted[i][j], 1e-15) << "scale " << at.scale;
+    }
     set(norotation);
     ASSERT_EQ(SIM(*run, buildsim)(p.data(), R, N, t), 0);
     for (int i = 0; i < 3; i++)
@@ -172,6 +243,37 @@
         // q = 2 / sx^2 gives about 1.00002e-20 for 1.4142e10 and 0.99988e-20 for 1.4143e10, so the
         // bound lies between them.
         EXPECT_EQ(SIM(*run, buildsim)(p.data(), R, N, t), sx < 1.41421356e10 ? 0 : -1);
+    }
+}
+
+// The misclosures are linear in translation and scale, so without angles one step is enough.
+TEST_F(Refine, StepsToTheTransformationOfExactPairs)
+{
+    for (const Model &m : models) {
+        SCOPED_TRACE("nparam " + std::to_string(m.nparam));
+        scene(m, 0);
+        set(m);
+        steps(m.irot ? 10 : 1);
+        const auto wanted = parameters(m, trueshift, {trueangle, truescale});
+        for (int j = 0; j < m.nparam; j++) EXPECT_NEAR(p[j], wanted[j], 1e-9) << "p " << j;
+    }
+}
+
+// Where the steps end, moving any parameter either way makes the sum larger.
+TEST_F(Refine, StepsToTheLeastWeightedSquares)
+{
+    for (const Model &m : models) {
+        SCOPED_TRACE("nparam " + std::to_string(m.nparam));
+        scene(m, 0.5);
+        set(m);
+        steps(30);
+        const double least = weighted(p);
+        for (int j = 0; j < m.nparam; j++)
+            for (const double h : {-1e-3, 1e-3}) {
+                auto q = p;
+                q[j] += h;
+                EXPECT_GT(weighted(q), least) << "p " << j << " moved by " << h;
+            }
     }
 }
 
